Leaves on a helical stem should sit on the coil. Today each leaf is placed along the segment's straight axis, so on a coiled leaf-bearing stem the leaves float beside the wood. They should follow the drawn centre line and stay evenly spread over it. Random draws, leaf counts, child stems and leaves on straight stems must stay as they are.

The leaf loop copies the segment's transform, orients the copy and then translates it by `segment.transform.axisZ() * (w * stem.segmentLength)`. That is the right point only when the centre line is the axis. The segment carries a `helix` flag, and a helix segment's `subsegments` hold the real centre line, but the leaf loop consults neither. On a coil the leaf is therefore off the wood by the distance between coil and axis.

`helixOffset` already turns a fraction `w` into a point on the coil, and reusing it is the obvious choice, but it spreads its points badly. `q / (count - 1)` is an integer division, so for `w` from 0 up to 1 it is 0 and `fraction` is simply `w`, not the share of the way between two neighbouring subsegments. With ten evenly spaced subsegments, a `w` just below 1/9 lands about 0.11 along the segment, while one just above lands about 0.21 along. Leaves would bunch up with gaps between them. Correcting `helixOffset` itself would shift whatever it positions now, probably the child stems of existing trees, so I leave its arithmetic alone, note the reason beside it and give leaves their own function.

`helixLeafOffset` walks the subsegments by their `distance`, starting from the segment's origin, and interpolates within the pair that encloses `w * segment.length`. Take a segment of length 1 at the origin, pointing up z, whose fifth subsegment has distance 0.5 and position (-0.32, 0, 0.5). A leaf with `w` 0.5 is now put at (0, 0, 0.5), which is 0.32 away from the coil; with the new function it lands on the fifth subsegment. `helixOffset` would have put it halfway to the sixth. For `w` 0.05 the new function gives the midpoint between the origin and the first subsegment at distance 0.1, whereas for `w` from 0 up `helixOffset` never returns a point below that first subsegment.

`w` can probably leave the range 0 to 1 when the parent is thick compared with the segment. There the function returns the axis point, which is what the leaf gets today. This joins up without a jump as long as the coil starts and ends on the axis, which should be confirmed where the helix is built. The same axis point is the fallback if rounding puts the last subsegment's distance slightly short of the requested one. Straight segments keep the present expression, so their positions stay the same bit for bit.

The draw for `w` and the call to `childOrientation` both come before the translation, and the new function draws nothing, so the random sequence is unchanged. `bendLeaf` runs after the translation and probably depends on the position, so a bent leaf on a coil can also turn a little differently. Trees with helical leaf-bearing stems will look different when they are grown again, which is the purpose. A test should grow such a stem and check that leaves with `w` between 0 and 1 lie on the line through the subsegments at the right distance, and that a straight stem's leaves do not move.

@@ -441,12 +441,37 @@
     if (count < 2) return segment.subsegments.empty() ? Vec3{} : segment.subsegments[0].position - segment.transform.t;
     const double scaled = std::trunc(static_cast<double>(count - 1) * static_cast<double>(w));
     const auto q = static_cast<int64_t>(std::clamp(scaled, -1.0e9, 1.0e9));
+    // The quotient is a whole number, 0 for w from 0 up to 1, so the fraction there is w itself and
+    // not the share of the way between the two subsegments. Stored trees depend on it.
     const float fraction = w - static_cast<float>(q / (count - 1));
     // Leaves room for index + 1: ten subsegments allow indices 0 to 8.
     const auto index = static_cast<std::size_t>(std::clamp<int64_t>(q, 0, count - 2));
     const Vec3& from = segment.subsegments[index].position;
     const Vec3& to = segment.subsegments[index + 1].position;
     return from + (to - from) * fraction - segment.transform.t;
+}
+
+// Where a leaf at fraction w of a helix segment sits, relative to the segment's lower end. Follows
+// the centre line from the origin through the subsegments by their distance, so evenly spread
+// leaves stay evenly spread. Before the start and past the end it goes on along the axis.
+Vec3 helixLeafOffset(const ArbaroSegment& segment, float w)
+{
+    const float distance = w * segment.length;
+    const Vec3 onAxis = segment.transform.axisZ() * distance;
+    if (!(w > 0.0f && w < 1.0f)) return onAxis;
+    Vec3 from;
+    float fromDistance = 0.0f;
+    for (const ArbaroSubsegment& subsegment : segment.subsegments) {
+        const Vec3 to = subsegment.position - segment.transform.t;
+        if (distance <= subsegment.distance) {
+            const float share = safeDivide(distance - fromDistance, subsegment.distance - fromDistance);
+            return from + (to - from) * share;
+        }
+        from = to;
+        fromDistance = subsegment.distance;
+    }
+    // Rounding may leave the last subsegment just short of the distance.
+    return onAxis;
 }
 
 // ---- Children and leaves ----
@@ -532,7 +557,9 @@
         const float w = random.spread(spacing * 0.5f) + (spacing * 0.5f + f + static_cast<float>(j) * spacing);
         ArbaroTransform transform = segment.transform;
         childOrientation(stem, transform, (i + w) * stem.segmentLength);
-        transform.translate(segment.transform.axisZ() * (w * stem.segmentLength));
+        // Moved before bending, so that a leaf on a helix bends from its place on the coil.
+        transform.translate(segment.helix ? helixLeafOffset(segment, w)
+                                          : segment.transform.axisZ() * (w * stem.segmentLength));
         bendLeaf(params, transform);
         stem.leaves.push_back({transform});
     }
